When EQ_ARTIFACT_DIR holds a value too long for the buffer it is read into, the capture helper takes the read as a success and builds the file path from whatever the buffer contains. Captures can then be aimed at a place nobody chose. The helper should use the folder exactly as the variable gives it, whatever its length, and an unset or empty variable should still mean that nothing is written.

Keep reads EQ_ARTIFACT_DIR into an array of MAX_PATH characters and handles one special result of GetEnvironmentVariableW, namely zero. The function has a third outcome. When the value doesn't fit, it returns the size it needs, including the terminator, and the contents of the buffer are undefined. That result isn't zero, so Keep goes on and joins the buffer with a backslash and the file name.

Take a folder of 300 characters. Under the present lines the call returns 301, the check for zero lets it pass, and the array probably still holds the zeros it was initialised with. The path then becomes a backslash followed by ProgressFill-half.bmp, which is the root of the current drive. Nothing tells the developer that the setting was not honoured. With the new lines the first call also returns 301, the string grows to 301 characters, the second call returns 300, and the string is cut to exactly those 300 characters. A folder of 259 characters fits at the first attempt both before and after, because MAX_PATH is 260 and one place goes to the terminator.

The smallest remedy would be to return early when the result is MAX_PATH or more. That stops the stray path, but it silently drops captures someone asked for, and it treats a valid value as if it were missing. Reading the value in full costs only a short loop. A loop also suits the API better than one query for the size followed by one read, since every read is checked in the same way. The comparison has to be strictly less than the buffer size: a successful read never counts the terminator, so it is always below the size, while a refused read is always above it. An unset or empty variable gives zero, which leaves an empty string, and Keep returns on that.

I move the lookup into a static member of the fixture, so that it can be checked without writing any files. Keep ignores the result of SaveBmp, and that stays so. Whether Windows accepts a very long path for the file itself probably depends on how SaveBmp opens it and on the system's long path setting. What this work guarantees is that the path starts with the folder that was asked for.

A test should pin down the boundary: MAX_PATH - 1 characters is the longest value that fits at once, and MAX_PATH is the first that needs a second read. One very short and one much longer value complete the range, and the empty and the unset variable must both give an empty folder. Because the variable belongs to the whole process, the test has to put the earlier value back, or later captures would go astray. It therefore uses only non-fatal checks, so that a failed one cannot skip the restoring call. An earlier value that was empty comes back as unset, which Keep treats alike.

@@ -24,17 +24,30 @@
 // spot has different numbers in the main window and in the page.
 class Painting : public PluginTest {
  protected:
+  // The value of EQ_ARTIFACT_DIR, whatever its length; empty when it is unset or empty.
+  static std::wstring ArtifactFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+      DWORD length = GetEnvironmentVariableW(L"EQ_ARTIFACT_DIR", folder.data(),
+                                             static_cast<DWORD>(folder.size()));
+      // A value that fits is counted without its terminator, so the result is below the size.
+      // Otherwise it is the size needed, and the buffer's contents are undefined.
+      bool fits = length < folder.size();
+      folder.resize(length);
+      if (fits) return folder;
+    }
+  }
+
   // Keeps a capture beside the test's other output when EQ_ARTIFACT_DIR is set.
   void Keep(const Pixels& pixels, const std::string& name) {
-    wchar_t folder[MAX_PATH] = {};
-    // Zero means the variable is unset or empty, and then nothing is written.
-    if (GetEnvironmentVariableW(L"EQ_ARTIFACT_DIR", folder, MAX_PATH) == 0) return;
+    const std::wstring folder = ArtifactFolder();
+    if (folder.empty()) return;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The suite's name isn't part of the file name, so a capture needs a name of its own within
     // the test, and tests of the same name in two suites would share files. A case gives, for
     // example, ProgressFill-half.bmp.
     std::string file = std::string(info->name()) + "-" + name + ".bmp";
-    pixels.SaveBmp(std::wstring(folder) + L"\\" + std::wstring(file.begin(), file.end()));
+    pixels.SaveBmp(folder + L"\\" + std::wstring(file.begin(), file.end()));
   }
 
   // Share of the box's pixels farther than the distance from the colour.
@@ -58,6 +71,23 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGradientEnd = 0xFFF2FAFF;
 constexpr uint32_t kSeparator = 0xFFD5E7F6;
+
+TEST_F(Painting, ArtifactFolderOfAnyLength) {
+  const std::wstring saved = ArtifactFolder();
+  // MAX_PATH - 1 characters just fit the first buffer with their terminator; MAX_PATH don't.
+  for (size_t length : {size_t{1}, size_t{MAX_PATH - 1}, size_t{MAX_PATH}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const std::wstring folder(length, L'x');
+    EXPECT_TRUE(SetEnvironmentVariableW(L"EQ_ARTIFACT_DIR", folder.c_str()));
+    EXPECT_EQ(ArtifactFolder(), folder);
+  }
+  SetEnvironmentVariableW(L"EQ_ARTIFACT_DIR", L"");
+  EXPECT_EQ(ArtifactFolder(), L"") << "empty";
+  SetEnvironmentVariableW(L"EQ_ARTIFACT_DIR", nullptr);
+  EXPECT_EQ(ArtifactFolder(), L"") << "unset";
+  // The variable belongs to the whole process, and the other tests' captures depend on it.
+  SetEnvironmentVariableW(L"EQ_ARTIFACT_DIR", saved.empty() ? nullptr : saved.c_str());
+}
 
 TEST_F(Painting, MainWindowGradientSeparatorsAndMark) {
   ShowPage(PageKind::Empty, L"ready");
